UICreature silently accepts numbers in a style that it cannot hold or show. A creature-size of 300 becomes 44, an outfit-id of 65536 becomes 0, and a colour index such as 200 is shown as palette colour 0. A style author sees a wrong creature and gets no hint of the cause. Please write a warning to standard error for such numbers, naming where the entry comes from, what was written, the accepted range and the value that takes effect. Repeated application of a style must not repeat the same warning. What the widget shows must stay as it is.

The style handler reads each number with `node->value<int>()` and converts it straight to the width of its target. For creature-size that is `uint8_t`, for outfit-id it is `uint16_t`, and for the four colour parts it is `uint8_t` again. The conversion wraps without a word. The comment on creature-size already admits this with its example of 300 becoming 44, but that comment helps only someone who reads the C++ code, and the person who made the mistake is editing a style.

The colour parts have a second trap. The palette of `Outfit` has 133 entries, and an index of 133 or more counts as 0. An outfit-head of 200 therefore fits in the byte, is stored as 200, and still shows the colour of index 0. A check for the byte range alone would miss this case, so the accepted range for a colour has to end at `Outfit::PaletteSize - 1`, which is 132.

I don't want to clamp or reject these values. A clamp would turn a size of 300 into 255 where it is 44 today, and existing styles may look right only because of the wrapped value. Raising an exception would be worse, because one bad number could stop the rest of the style from being applied. The need here is to explain the result, so the conversions stay and a warning goes beside each of them.

One helper, `warnStyleNumber`, serves the three places. It takes the node, the number as written, the upper bound and the value that takes effect, and it returns at once when the number lies between 0 and the bound. `ZAMLNode::source()` gives the file and line of a node read from a file, which is what an author needs to find the entry. A node built in memory may have an empty source, so the text then says "unknown source" instead of starting with a bare colon.

Repetition is the main risk. The nodes of a style are shared by the widgets of that style and read again on each application, so a plain print would repeat one mistake many times. I keep the texts already written in a static `std::set<std::string>` inside the helper and print only when the insertion is new. Two entries on different lines have different sources, so both are still reported. Widgets belong to the Lua thread, so the set needs no lock. It grows by one short string per distinct mistake, which is acceptable unless a script keeps generating styles with new bad numbers.

For output I use `std::clog`, which goes to standard error and needs nothing but the standard library. The program probably has a log of its own, and whether these warnings should go there still has to be checked. If they should, the one output statement in the helper is the only line to change. I end the line with `std::endl`, so the warning is flushed even if the program stops soon afterwards.

Some values show the effect. With creature-size 300 on line 12 of panel.zui, the present code stores 44 and says nothing. The new code also stores 44 and writes "UICreature: panel.zui:12: creature-size 300 is not between 0 and 255, so 44 is used". A size of -1 still becomes 255, now with a warning. An outfit-id of 65536 still becomes 0, and the message gives 65535 as the bound. An outfit-head of 200 is still stored as 200, and the message says that 0 is used, because that is the colour shown.

A colour can go wrong in both ways at once: 456 wraps to 200, which is past the palette, so the reported value has to be worked out from the narrowed index and not from the written number. The warning also has to come before the comparison with the current index. An outfit-head of 256 wraps to 0, and on a default outfit that changes nothing, so a warning inside the `if` would be lost in exactly that case. A value that does not read as an integer still raises from `value<int>()` at the same point as before.

A test should capture `std::clog` and apply styles with 255 and 256 for the size, 65535 and 65536 for the id, and 132, 133 and 456 for a colour. The first value of each group should give no output, and the others one line each. Applying the same style a second time should add no output. The test should also check that the resulting size and outfit match what the plain conversions give. Because the set lives as long as the process, each case needs its own source or its own number.

@@ -2,12 +2,43 @@
  * Shows a creature inside a widget by keeping a private Creature that belongs to no map tile. The
  * creature is made on first need, by setting or asking for an outfit, and until then nothing is
  * drawn beyond the base widget. Style entries are applied in the order they are written, and
- * outfit entries pass through the same getter and setter as other callers.
+ * outfit entries pass through the same getter and setter as other callers. A style number outside
+ * its range still takes effect in its narrowed form, and a warning on standard error says so.
  */
 #include "map/UICreature.h"
 
+#include <iostream>
+#include <set>
+#include <string>
+
 #include "game/Creature.h"
 #include "zaml/ZAMLNode.h"
+
+namespace {
+
+// Warns of a style number outside 0 to max: where the entry comes from, what was written, and the
+// value that takes effect in its place. Numbers within the range pass silently.
+void warnStyleNumber(const ZAMLNodePtr& node, int written, int max, int used)
+{
+    if (written >= 0 && written <= max)
+        return;
+
+    // Empty for a node that was not read from a file.
+    std::string text = node->source();
+    if (text.empty())
+        text = "unknown source";
+    text += ": " + node->tag() + " " + std::to_string(written);
+    text += " is not between 0 and " + std::to_string(max);
+    text += ", so " + std::to_string(used) + " is used";
+
+    // The widgets of a style share its entries and read them on each application, so a text is
+    // written only the first time. Lua thread only, like every widget: no lock.
+    static std::set<std::string> reported;
+    if (reported.insert(text).second)
+        std::clog << "UICreature: " << text << std::endl;
+}
+
+} // namespace
 
 void UICreature::setOutfit(const Outfit& outfit)
 {
@@ -45,14 +76,19 @@
         if (tag == "creature-center") {
             m_centered = node->value<bool>();
         } else if (tag == "creature-size") {
-            // Narrowed to eight bits, so sizes above 255 wrap: 300 becomes 44.
-            m_creatureSize = uint8_t(node->value<int>());
+            // Narrowed to eight bits, so sizes above 255 wrap, with a warning: 300 becomes 44.
+            const int written = node->value<int>();
+            m_creatureSize = uint8_t(written);
+            warnStyleNumber(node, written, UINT8_MAX, m_creatureSize);
         } else if (tag == "outfit-id") {
             // Changes a copy of the current outfit, so colours from earlier entries survive and
             // the id may come before or after them.
             Outfit outfit = getOutfit();
             outfit.setCategory(ThingCategoryCreature);
-            outfit.setId(uint16_t(node->value<int>()));
+            // Narrowed to sixteen bits, with a warning when it wraps: 65536 becomes 0.
+            const int written = node->value<int>();
+            outfit.setId(uint16_t(written));
+            warnStyleNumber(node, written, UINT16_MAX, outfit.getId());
             setOutfit(outfit);
         } else {
             // A colour part changes only when its index does.
@@ -74,7 +110,11 @@
                 if (tag != part.key)
                     continue;
                 Outfit outfit = getOutfit();
-                const auto index = uint8_t(node->value<int>());
+                const int written = node->value<int>();
+                const auto index = uint8_t(written);
+                // The palette ends before the byte does: an index past it is kept but shows as
+                // colour 0. Checked even when the narrowed index changes nothing.
+                warnStyleNumber(node, written, Outfit::PaletteSize - 1, index < Outfit::PaletteSize ? index : 0);
                 if ((outfit.*part.get)() != index) {
                     (outfit.*part.set)(index);
                     setOutfit(outfit);
